The tests that edit a signed token's text pass `CreateSamlToken` either no resolver or a fixed one. The overload that takes a `KeyInfoResolverSource` reads the token first and asks for a key afterwards, yet no edit exercises it here. Please cover it with the same edits. Neutral edits and text around the document element should keep the values and show them to the source. A value edit should be refused as tampering after the source has seen the edited token. An unknown restriction type should be refused without asking the source. Callers choose keys from these unverified values, so this order matters.

The tests here take a signed assertion, change its text and check what `CreateSamlToken` makes of it. Where a signature is to be verified, they pass `resolver.get()` or `TrustedResolver().get()`, so the key source is fixed before the token is read. `saml_token.h` also declares an overload that takes a `KeyInfoResolverSource`. It reads and validates the token with a tolerance of 600 seconds, passes it to the callback, and then verifies it with the resolver that the callback returns. Nothing in these tests goes that way.

That overload has a property of its own that edited text is well suited to pin down. The callback receives a token that is parsed but not yet verified, and a caller will typically choose a key by something it reads there, for instance the issuer. Two facts are therefore of interest for each edit: the final verdict, and what the callback was shown before it. A test that looks only at the verdict could pass even if the callback were asked too early, or about a token with other values.

I want a small helper, `RecordingSource`, that returns the trusted resolver for any token and appends `AllValues(*token)` to a vector owned by the test. Recording strings and not pointers is necessary, because the pointer that the callback receives is valid only during its call. The vector also shows how often the callback was asked, so one comparison with a one-element vector checks both the count and the content. The lambda holds its own copy of the resolver, so the key source stays alive as long as the callback does.

An alternative is to make the existing parametrised tests run over both overloads through a second parameter. That would hide the interesting difference, since the fixed resolver has no record to compare, and each test body would need a branch. Separate `TEST_P` cases on the same fixtures reuse `NeutralEdits()` and `ValueEdits()` and leave the present checks as they are. They also give a failure a name that says which route broke.

For neutral edits, the expected string is `AllValues` of the unedited signed text, verified with the fixed resolver. The edited text must give the same string both from the returned token and in the callback's record. The test with text around the document element deserves the same treatment. Its input is `<?xml version="1.0"?>`, a line break, the comment `<!--c-->`, the signed assertion and a final newline. Today it yields one comparison through the fixed resolver. With the new lines it also goes through the callback, which must be asked once and must see the values of the bare assertion. I give the text and the expected values names there, because both are now used more than once.

For value edits, the outcome must still be `InvalidSignatureException`, but the callback is asked before that. The record must therefore equal `AllValues(*CreateSamlToken(edited))`, which is what the edited text says when no resolver is given. Both calls use the default tolerance of 600 seconds, so that cannot make the strings differ. I do not assert that the record differs from the values of the unedited text. This is probably true for each entry of `ValueEdits()`, but it depends on how those edits and `AllValues` fit together, which would have to be checked first.

The prefix test covers the opposite order. Take `urn:other` as the namespace that the added `xmlns:rsa` declares. `DevSts::VerifyXml` accepts the edited text, and with the fixed resolver the result is a `ParseException` with the message "Unknown or duplicate restriction node under Conditions". That alone does not show whether the structure was judged before the key was looked up. Through the callback the message must be the same, and the record must be empty, since the documented order puts reading before the request for a key.

A few details of the language matter. `CreateSamlToken` is heavily overloaded, so the helper returns `KeyInfoResolverSource` itself and the choice of overload does not depend on converting a lambda. The vector has to outlive the callback, which holds a reference to it; each callback here is a temporary inside one expression, so that is satisfied. The record is read in a separate statement after the call, so evaluation order inside an assertion plays no part. The only new include is `<vector>`.

The checks rest on the documented contract of the overload and on comparisons between tokens, not on literal values of the assertion. They should therefore stay valid when the sample assertion changes. If a later change asked for the key before validating the structure, the prefix test would fail. If it asked twice, the comparisons with a one-element vector would fail.

@@ -1,6 +1,7 @@
 #include "support/token_edits.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
   return xml;
 }
 
+// A source that returns the trusted resolver for any token. It appends the values of each token
+// that it is asked about to `asked`, which must outlive it.
+KeyInfoResolverSource RecordingSource(std::vector<std::string>& asked) {
+  return [&asked, resolver = TrustedResolver()](const SamlToken* token) {
+    asked.push_back(AllValues(*token));
+    return resolver;
+  };
+}
+
 class NeutralEditTest : public testing::TestWithParam<Edit> {};
 
 TEST_P(NeutralEditTest, KeepsVerdictAndValues) {
@@ -31,13 +41,24 @@
             AllValues(*CreateSamlToken(SignedXml(), resolver.get())));
 }
 
+TEST_P(NeutralEditTest, KeepsTheValuesThatAResolverSourceSees) {
+  const std::string edited = Replaced(SignedXml(), GetParam().from, GetParam().to);
+  const std::string values = AllValues(*CreateSamlToken(SignedXml(), TrustedResolver().get()));
+  std::vector<std::string> asked;
+  EXPECT_EQ(AllValues(*CreateSamlToken(edited, RecordingSource(asked))), values);
+  EXPECT_EQ(asked, std::vector<std::string>{values});
+}
+
 INSTANTIATE_TEST_SUITE_P(CanonicalForm, NeutralEditTest, testing::ValuesIn(NeutralEdits()));
 
 TEST(NeutralEditTest, AcceptsTextAroundTheDocumentElement) {
   const auto resolver = TrustedResolver();
-  EXPECT_EQ(AllValues(*CreateSamlToken("<?xml version=\"1.0\"?>\r\n<!--c-->" + SignedXml() + "\n",
-                                       resolver.get())),
-            AllValues(*CreateSamlToken(SignedXml(), resolver.get())));
+  const std::string text = "<?xml version=\"1.0\"?>\r\n<!--c-->" + SignedXml() + "\n";
+  const std::string values = AllValues(*CreateSamlToken(SignedXml(), resolver.get()));
+  EXPECT_EQ(AllValues(*CreateSamlToken(text, resolver.get())), values);
+  std::vector<std::string> asked;
+  EXPECT_EQ(AllValues(*CreateSamlToken(text, RecordingSource(asked))), values);
+  EXPECT_EQ(asked, std::vector<std::string>{values});
 }
 
 // The name in xsi:type depends on a declaration that exclusive canonical text omits if no element
@@ -57,6 +78,12 @@
     ASSERT_TRUE(DevSts::VerifyXml(edited, TrustedCredential().certificatePem));
     EXPECT_EQ(ThrownMessage<ParseException>([&] { CreateSamlToken(edited, resolver.get()); }),
               "Unknown or duplicate restriction node under Conditions");
+    // The structure is judged first, so a source is not asked for a key.
+    std::vector<std::string> asked;
+    EXPECT_EQ(ThrownMessage<ParseException>(
+                  [&] { CreateSamlToken(edited, RecordingSource(asked)); }),
+              "Unknown or duplicate restriction node under Conditions");
+    EXPECT_TRUE(asked.empty());
   }
 }
 
@@ -69,6 +96,14 @@
   EXPECT_THROW(CreateSamlToken(edited, TrustedResolver().get()), InvalidSignatureException);
 }
 
+// A source is asked before the signature is verified, so it sees what the edited text says.
+TEST_P(ValueEditTest, IsRefusedAfterAResolverSourceSawIt) {
+  const std::string edited = Replaced(SignedXml(), GetParam().from, GetParam().to);
+  std::vector<std::string> asked;
+  EXPECT_THROW(CreateSamlToken(edited, RecordingSource(asked)), InvalidSignatureException);
+  EXPECT_EQ(asked, std::vector<std::string>{AllValues(*CreateSamlToken(edited))});
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryValue, ValueEditTest, testing::ValuesIn(ValueEdits()));
 
 }  // namespace
